The drivetrain code states several of its rules more than once. Two tables that mirror each other list the wheels a drive layout uses. The bounds of a gear's slice of the speed range are worked out separately for the gear factor, the engine speed and the gearbox. The km/h factor and the write of the brake torque are repeated too. Changing one copy and missing another would make the truck drive inconsistently without any error. Give each of these rules a single definition. Torques, traction control, steering, braking, engine speed and gear changes must all stay exactly as they are.

The knowledge about drive layouts sits in two functions, reparto and examinadas. The first lists the driven wheels for the accelerator together with a share of the torque, and the second lists the same wheels for traction control in the opposite order. Nothing ties the two together except a comment that says one is the other reversed. If someone adds or changes a layout in one switch only, the truck drives one set of wheels and watches the slip of another, and nothing reports it.

Both functions also return a struct in which a count of 0 means "every wheel". The struct cannot say which wheels those are, so _ControlTraccion and _Acelerador each work out the count from ColisionRueda.size() and pick the index with a nested conditional and two casts. _Acelerador then repeats the test a third time for the share. The special case therefore lives in the callers, although it belongs to the layout.

Looking at the lists, I notice that every layout is a run of neighbouring indices: 2 to 3, 4 to 5, 2 to 5, 0 to 1, or the whole vector. A std::span over ColisionRueda describes all five without a sentinel, and the file already uses C++20 coroutines, so the span is available. One function, motrices, returns that span, and both callers use a plain range-based for.

The order of the wheels needs care, because the two present tables disagree about it. Traction control depends on the order, since each wheel adjusts potenciaActual and the result is capped at potencia. The accelerator does not, because it assigns the same par to motorTorque on each driven wheel, and motorTorque is a plain field. So the ascending order that examinadas uses today has to win. It is also the natural order of a span, and the all-wheel layout already runs from 0 upwards in both places.

An example shows why this matters. Take a four-by-two with potenciaActual and potencia at 3000, wheel 2 slipping beyond limiteDeslice and wheel 3 gripping. Today wheel 2 takes the torque to 2990 and wheel 3 brings it back to 3000. The span visits 2 and then 3, so it also ends at 3000. If I took the order of reparto instead, wheel 3 would be capped at 3000 first and wheel 2 would leave 2990, which is a different truck.

The share of the torque does not need a table either. The fixed values are 0.5 for two wheels and 0.25 for four, and the all-wheel case already divides one by the wheel count. Dividing 1.0f by the span's size gives exactly 0.5 and 0.25 in floating point, and for six wheels it is the same division as today. With 3000 available and full pedal, empuje is 1500 for a four-by-two before and after, and about 500 on an all-wheel truck with six wheels.

The gear slice is the second repeated rule. _calculaFactorMarcha computes g / n and (g + 1) / n, _CalculaRevoluciones computes the lower bound again as a, and _CambiaMarcha computes both bounds once more to decide on a shift. These must agree, because the factor should reach 1 at the same speed at which the gearbox wants the next gear. I put the two bounds in a small struct, TramoMarcha, returned by tramoMarcha, with the same divisions on the same float values so that no rounding changes.

For gear 2 of 5 with limiteVelocidad at 90, the bounds are 0.4 and 0.6. At 45 km/h the ratio is 0.5, so the target factor is 0.5 today and stays 0.5. At 60 km/h the ratio is about 0.667, which lies above 0.6, so the gearbox shifts up unless reversa is set. At 30 km/h it is about 0.333, below 0.4, so it shifts down. The comparisons stay strict, so a speed exactly on a bound still changes nothing.

In _CambiaMarcha the decision and the timed shift are interleaved. I separate them: pasoMarcha returns -1, 0 or 1 from plain values, and the coroutine only carries out the step. The guards move over unchanged, so gear 0 never shifts down, the last gear never shifts up, and reverse blocks only the upshift. The upshift still lowers the volume, waits retrasoMarcha, restores the volume and then changes the gear. The downshift still restores the volume and changes the gear at once. When the step is 0, the loop goes back to the wait of 0.3 s, so it still yields on each pass.

The last two lines of _CalculaRevoluciones write out a linear blend by hand, while the class already declares ULerp with exactly that formula. The high end, (1 - a) * rangoRevoluciones + a, is ULerp from rangoRevoluciones to 1 at a. I use ULerp for both and not Lerp from common/interp.h, because that one clamps its parameter and is probably written in a different form, which could move the last bits of revoluciones.

The remaining repetitions are smaller. The factor 3.6 appears in velocidadActual and in factorVelocidad, so it becomes a named constant next to the miles-per-hour one. _Freno and _Bloqueo each loop over ColisionRueda to write brakeTorque, so frenar does that for both, with 1000 and 4000 as named torques. The steered pair is written as bare indices 0 and 1 in _Volante, and directrices gives it a name beside the driven wheels. The early returns stay, including the one in _Freno that ignores a pedal between 0 and 1.

I keep everything local to this source file, in the anonymous namespace. A new member function would need a declaration in the class, and none of these helpers needs the truck's state beyond the values it is given. Storing the span in the component would be worse, because _TipoTraccion and ColisionRueda are described fields that can be set while the game runs. Building the span on each call costs almost nothing and always reflects the current data.

subspan and first do not check bounds, so a truck with too few wheels would be undefined behaviour, just as indexing the vector is today. The rule RuedasDeLaTraccion requires every index the layout drives and the steered pair, and _Acelerador returns early when valido_ is false. _ControlTraccion has no check of its own, but _Asistente promises to do nothing on a rejected truck. A layout value outside the enumeration falls through to all wheels today, and motrices keeps that by returning the whole span after the switch.

Tests should pin down that nothing moves. For each layout I would check which wheels receive motorTorque and how much, including an all-wheel truck with six wheels. For traction control, a slip on wheel 2 with grip on wheel 3, and then the reverse, must give 3000 and 2990, since that pair detects a wrong order. For the gearbox, speeds just below, on and just above both bounds of a middle gear, plus the first gear, the last gear and reverse, cover each branch of pasoMarcha.

@@ -5,12 +5,15 @@
  * update. The gearbox runs beside them as a timed sequence, sharing the current gear with the
  * torque and engine-speed calculations. Steering works across frames: the angle set by the
  * driver's call is used by the next assist pass to pose the cab's wheel and the pivot.
+ *
+ * What several of these steps must agree on (the wheels a layout drives, the slice of the speed
+ * range a gear covers, the unit factors) is stated once, in the helpers ahead of the members.
  */
 #include "vehicle/control_vehiculo.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 #include "common/interp.h"
 #include "common/rotation.h"
@@ -62,45 +65,70 @@
 
 namespace {
 
-// Wheels in the order the drive step sets them, and each one's share of the torque.
-struct Reparto {
-    std::array<int, 4> ruedas;
-    int cuantas;  // 0: every wheel, from 0 to the last
-    float parte;  // 0: one over the number of wheels
+// Brake torque on every wheel: the pedal pressed, and the truck parked.
+constexpr float kParFreno = 1000;
+constexpr float kParBloqueo = 4000;
+
+// Factors from metres per second.
+constexpr float kKmhPorMs = 3.6f;
+constexpr float kMphPorMs = 2.2369363f;
+
+// A run of neighbouring wheels of ColisionRueda.
+using Ruedas = std::span<Wheel* const>;
+
+// The wheels a layout drives, lowest index first. Each layout drives one run of neighbours, and
+// the all-wheel layout takes whatever the truck has. No bounds check here: the truck's data must
+// have been accepted, which guarantees the wheels its layout names.
+//
+// Traction control depends on this order, because its steps add up within a frame. The drive step
+// does not, because it gives every wheel of the run the same torque.
+Ruedas motrices(TipoTraccion t, Ruedas todas) {
+    switch (t) {
+        case TipoTraccion::TraccionCuatroPorDos: return todas.subspan(2, 2);
+        case TipoTraccion::TraccionSeisPorDos: return todas.subspan(4, 2);
+        case TipoTraccion::TraccionSeisPorCuatro: return todas.subspan(2, 4);
+        case TipoTraccion::TraccionFrontal: return todas.first(2);
+        case TipoTraccion::TraccionTotal: break;
+    }
+    return todas;
+}
+
+// The steered pair, the same in every layout.
+Ruedas directrices(Ruedas todas) { return todas.first(2); }
+
+// The pedal and the parking brake write the same torque, so the last call in a frame wins.
+void frenar(Ruedas ruedas, float par) {
+    for (Wheel* w : ruedas) w->brakeTorque = par;
+}
+
+// The part of the speed range one gear covers, as shares of the limit.
+struct TramoMarcha {
+    float desde;
+    float hasta;
 };
 
-// With 3000 of torque, a four-by-two gives wheels 3 and 2 1500 each. The all-wheel layout carries
-// no list or share, so the caller derives both from the wheel count: six wheels get a sixth each.
-Reparto reparto(TipoTraccion t) {
-    switch (t) {
-        case TipoTraccion::TraccionCuatroPorDos: return {{3, 2}, 2, 0.5f};
-        case TipoTraccion::TraccionSeisPorDos: return {{5, 4}, 2, 0.5f};
-        case TipoTraccion::TraccionSeisPorCuatro: return {{5, 4, 3, 2}, 4, 0.25f};
-        case TipoTraccion::TraccionFrontal: return {{1, 0}, 2, 0.5f};
-        case TipoTraccion::TraccionTotal: return {{}, 0, 0};
-    }
-    return {{}, 0, 0};
-}
-
-// Wheels traction control examines, in order (the drive order reversed).
-Reparto examinadas(TipoTraccion t) {
-    switch (t) {
-        case TipoTraccion::TraccionCuatroPorDos: return {{2, 3}, 2, 0};
-        case TipoTraccion::TraccionSeisPorDos: return {{4, 5}, 2, 0};
-        case TipoTraccion::TraccionSeisPorCuatro: return {{2, 3, 4, 5}, 4, 0};
-        case TipoTraccion::TraccionFrontal: return {{0, 1}, 2, 0};
-        case TipoTraccion::TraccionTotal: return {{}, 0, 0};
-    }
-    return {{}, 0, 0};
+// Every gear covers an equal slice: with five gears, gear 2 spans 0.4 to 0.6 of the limit.
+TramoMarcha tramoMarcha(int marcha, int total) {
+    const float n = float(total), g = float(marcha);
+    return {g / n, (g + 1) / n};
+}
+
+// The gear change a speed asks for: -1, 0 or +1. In gear 2 of 5 with a limit of 90, it is up above
+// 54 km/h and down below 36; exactly on a bound the gear stays. Reverse blocks only the upshift.
+int pasoMarcha(float relacion, int marcha, int total, bool reversa) {
+    const TramoMarcha tramo = tramoMarcha(marcha, total);
+    if (relacion < tramo.desde && marcha >= 1) return -1;
+    if (relacion > tramo.hasta && !reversa && marcha < total - 1) return 1;
+    return 0;
 }
 
 // Factor from metres per second to the chosen unit; anything but MPH counts as km/h.
-float factorVelocidad(TipoVelocidad t) { return t == TipoVelocidad::MPH ? 2.2369363f : 3.6f; }
+float factorVelocidad(TipoVelocidad t) { return t == TipoVelocidad::MPH ? kMphPorMs : kKmhPorMs; }
 
 }  // namespace
 
 float ControlVehiculo::velocidadActual() const {
-    return CuerpoRigido ? CuerpoRigido->velocity().length() * 3.6f : 0.0f;
+    return CuerpoRigido ? CuerpoRigido->velocity().length() * kKmhPorMs : 0.0f;
 }
 
 float ControlVehiculo::relacionVelocidad() const { return std::fabs(velocidadActual() / limiteVelocidad); }
@@ -154,12 +182,12 @@
     _ControlVolante();
 }
 
-// Each gear covers an equal slice of the speed range. With five gears, gear 2 spans 0.4 to 0.6 of
-// the limit, so 45 km/h out of 90 aims at 0.5, halfway through. The factor closes only part of the
-// gap each frame, 10% at 0.02 s, so a gear change doesn't make the engine speed jump.
+// Aims at how far the speed is through the gear's slice: in gear 2 of 5, 45 km/h out of 90 aims at
+// 0.5, halfway through. The factor closes only part of the gap each frame, 10% at 0.02 s, so a
+// gear change doesn't make the engine speed jump.
 void ControlVehiculo::_calculaFactorMarcha() {
-    const float n = float(totalMarcha), g = float(marchaActual);
-    const float objetivo = InverseLerp(g / n, (g + 1) / n, relacionVelocidad());
+    const TramoMarcha tramo = tramoMarcha(marchaActual, totalMarcha);
+    const float objetivo = InverseLerp(tramo.desde, tramo.hasta, relacionVelocidad());
     factorMarcha = Lerp(factorMarcha, objetivo, 5 * services().time.deltaTime());
 }
 
@@ -167,10 +195,10 @@
 // is 0.4, the low end 1 - 0.6 * 0.6 = 0.64 and the high end 1, so a factor of 0.5 gives 0.82.
 void ControlVehiculo::_CalculaRevoluciones() {
     _calculaFactorMarcha();
-    const float a = float(marchaActual) / float(totalMarcha);
+    const float a = tramoMarcha(marchaActual, totalMarcha).desde;
     const float bajo = rangoRevoluciones * _FactorCurva(a);
-    const float alto = (1 - a) * rangoRevoluciones + a;
-    revoluciones = (1 - factorMarcha) * bajo + factorMarcha * alto;
+    const float alto = ULerp(rangoRevoluciones, 1, a);
+    revoluciones = ULerp(bajo, alto, factorMarcha);
 }
 
 // Scales the velocity without turning it: 30 m/s is 108 km/h, so a limit of 90 multiplies it by
@@ -188,10 +216,8 @@
 // ending at 3000; a slip on the second ends at 2990.
 void ControlVehiculo::_ControlTraccion() {
     WheelHit hit;
-    const Reparto r = examinadas(_TipoTraccion);
-    const int n = r.cuantas ? r.cuantas : int(ColisionRueda.size());
-    for (int i = 0; i < n; ++i) {
-        ColisionRueda[std::size_t(r.cuantas ? r.ruedas[std::size_t(i)] : i)]->groundHit(hit);
+    for (const Wheel* w : motrices(_TipoTraccion, ColisionRueda)) {
+        w->groundHit(hit);
         _AjustarTorque(hit.forwardSlip);
     }
 }
@@ -210,29 +236,28 @@
 
 void ControlVehiculo::_Acelerador(float acelerador) {
     if (!valido_) return;
-    const Reparto r = reparto(_TipoTraccion);
-    const int n = r.cuantas ? r.cuantas : int(ColisionRueda.size());
-    const float parte = r.cuantas ? r.parte : 1.0f / float(ColisionRueda.size());
+    const Ruedas ruedas = motrices(_TipoTraccion, ColisionRueda);
+    // Equal shares: a half each for two driven wheels, a quarter for four, a sixth for six.
+    const float parte = 1.0f / float(ruedas.size());
     // Thrust per wheel before gearing: 3000 available, a half share and full pedal give 1500,
     // which the current gear's ratio then multiplies.
     empuje = potenciaActual * parte * acelerador;
     const float par = empuje * radioMarcha[std::size_t(marchaActual)];
-    for (int i = 0; i < n; ++i) ColisionRueda[std::size_t(r.cuantas ? r.ruedas[std::size_t(i)] : i)]->motorTorque = par;
+    for (Wheel* w : ruedas) w->motorTorque = par;
 }
 
 void ControlVehiculo::_Freno(float freno) {
     if (!valido_) return;
     // Only the two pedal positions act; anything between leaves the brakes as they are.
     if (freno != 1.0f && freno != 0.0f) return;
-    const float par = freno == 1.0f ? 1000.0f : 0.0f;
-    for (Wheel* w : ColisionRueda) w->brakeTorque = par;
+    frenar(ColisionRueda, freno == 1.0f ? kParFreno : 0.0f);
 }
 
 // Must come after _Freno in the frame, since both write the same brake torque. Once parking ends,
 // a _Freno call with 0 or 1 replaces the 4000; a pedal in between leaves it on.
 void ControlVehiculo::_Bloqueo() {
     if (!valido_) return;
-    for (Wheel* w : ColisionRueda) w->brakeTorque = 4000;
+    frenar(ColisionRueda, kParBloqueo);
 }
 
 // With a standing limit of 45, 60 km/h leaves 25 degrees, so half a turn steers 12.5. Only wheels
@@ -242,8 +267,7 @@
     const float v = std::clamp(volante, -1.0f, 1.0f);
     const float limite = limiteGiro(limiteAnguloVolante, velocidadActual());
     anguloVolante = v * limite;
-    ColisionRueda[0]->steerAngle = anguloVolante;
-    ColisionRueda[1]->steerAngle = anguloVolante;
+    for (Wheel* w : directrices(ColisionRueda)) w->steerAngle = anguloVolante;
 }
 
 void ControlVehiculo::_AsistenteVolante() {
@@ -306,23 +330,20 @@
     if (_SonidoVehiculo && _SonidoVehiculo->RecursoAudio) _SonidoVehiculo->RecursoAudio->volume = volumen;
 }
 
-// Moves one gear at a time. In gear 2 of 5 with a limit of 90, it shifts up above 54 km/h and down
-// below 36. Reverse blocks only the upshift. The wait at the top also paces the passes that change
-// nothing; without it the loop would never yield.
+// Carries out the changes pasoMarcha asks for, one gear at a time. The wait at the top also paces
+// the passes that change nothing; without it the loop would never yield.
 Sequence ControlVehiculo::_CambiaMarcha() {
     for (;;) {
         co_await wait(0.3);
-        const float n = float(totalMarcha), g = float(marchaActual);
-        const float r = relacionVelocidad();
-        if (r < g / n && marchaActual >= 1) {
-            volumenMotor(1);
-            --marchaActual;
-        } else if (r > (g + 1) / n && !reversa && marchaActual < totalMarcha - 1) {
-            // The engine dips while the clutch is out; the gear goes up whatever the speed did meanwhile.
+        const int paso = pasoMarcha(relacionVelocidad(), marchaActual, totalMarcha, reversa);
+        if (paso == 0) continue;
+        if (paso > 0) {
+            // The engine dips while the clutch is out; the gear goes up whatever the speed did
+            // meanwhile. A downshift takes no time.
             volumenMotor(0.3f);
             co_await wait(retrasoMarcha);
-            volumenMotor(1);
-            ++marchaActual;
         }
-    }
-}
+        volumenMotor(1);
+        marchaActual += paso;
+    }
+}
